The content security policy tests concentrate on `page_policy`. `development_policy` is compared for one fixed set of hosts only. No test covers what it gives when nonces and hashes are added, or when the upload host is on loopback. `build_page_policy`, the policy that a build really sends, is not tested at all. Please hold the development policy to the same checks for additions and for a loopback upload host, and check that the build's policy is one of the two known policies for the build's own hosts. Existing checks must stay as strict as they are.

There are two functions that turn `DeploymentHosts` into a policy, `page_policy` and `development_policy`. The tests treat them unequally. The development policy has one exact comparison, against `base_policy`, three emulator sources and `uploads`, for the shared `hosts`. The test of nonces and hashes passes `page_policy(hosts)` to `with_additions`, and the comparison for a loopback upload host serialises `page_policy(local)`. So the development policy is pinned for one input, while its behaviour for other inputs is left open.

The loopback case shows best why that matters. Suppose `development_policy` wrote the main upload host with a fixed https scheme instead of following the loopback rule. The shared `hosts` use an upload host that gets https anyway, so the existing exact comparison would still hold. The comparison with `local` would hold too, because it only looks at `page_policy`. Yet a development build is where a local upload service is most likely, so this mistake would hurt exactly the people who use that policy.

The second gap is `build_page_policy`. The header describes it as the policy this build sends, made from the build settings, with the development policy in development builds. It takes no arguments and joins two things that are tested separately, namely the build's hosts and a choice between the two builders. If it took other hosts, or applied neither builder, no check would notice.

I want one description of the two builders that the tests can loop over. A small table, `policy_kinds`, holds a name for failure messages, a pointer to the builder, and the text that the builder puts into connect-src in front of the upload hosts. For `page_policy` that text is empty, and for `development_policy` it is the emulator sources. The full text for the known hosts is then `base_policy + kind.before_uploads + uploads` for both kinds.

The alternative is to copy the nonce test and the loopback comparison and replace the function name in each copy. That is simple, but the long expected lists would then exist twice and could drift apart. Googletest's value-parameterised tests are another way. They need a fixture class and an instantiation, and they would split tests that also contain checks unrelated to the kind of policy, such as the table of upload origins. A plain loop suits this file better, because it already loops over case tables.

The emulator sources currently stand as a literal inside the development policy's own test. Since the table needs the same text, I move it into a constant, `emulator`, next to `uploads`. The leading space stays part of the constant, as it does in `uploads`, because the pieces are joined by plain concatenation. The exact comparison for `development_policy(hosts)` keeps the same expected value and only gets shorter. I leave it as a test of its own, because its name states the position of the emulator sources.

The table must come after `emulator`, because it copies that string when it is initialised. Namespace-scope objects with dynamic initialisation are initialised in order of definition within one translation unit, so this placement is sufficient. Both builders have the same signature, a `const DeploymentHosts&` in and a `PagePolicy` out, so an ordinary function pointer can hold either of them and no `std::function` is needed.

In the nonce test, the additions become one named `PolicyAdditions` value that both kinds share. For script nonces "11" and "22", the present code checks only that the page policy's script-src continues with 'nonce-11' and 'nonce-22' and then the three hashes. With the loop, the same list is expected for the development policy as well. The style-src list with 'nonce-33' is treated in the same way. The index checks on "script-src" and "style-src" stay in front of the indexed reads.

The comparison of the untouched directives needs a matching base. It has to use the policy from the same builder, otherwise connect-src would differ for the development kind through no fault of `with_additions`. I therefore build `base` once per iteration and pass that to `with_additions`. The function takes its policy by value, so `base` is still unmodified when the other six directives are compared. `SCOPED_TRACE` with the kind's name tells the reader which policy a failure belongs to.

The text that actually leaves the program comes from `response_policy`, so I also want that function checked with full policies and not just with the small `bare` one. With empty additions it must give the policy's own text. With the script nonce "7", the script-src part must read `script-src 'self' 'unsafe-eval' 'nonce-7'`, and everything after it must be as before. I derive this expected value by inserting the nonce into the expected base text, which keeps the comparison exact. It also shows that 'self' is not repeated when the directive already has it.

For the loopback upload host, the expected text today is `base_policy` followed by the second region with https and the loopback host with http, for the page policy alone. Under the loop, the page policy still expects that text. The development policy expects the same ending with the emulator sources in front of it. The implementation of `development_policy` is probably shared with `page_policy` to a large extent, and the header states the http rule for the upload origin without limiting it to one policy, so I expect this to hold.

The build check has to work in any kind of build, and the test has no declared way to ask which kind it runs in. Guessing a preprocessor macro would tie the test to something I would have to verify elsewhere. Instead, the test serialises both candidates for `deployment_hosts_from_build()` and requires the policy from `build_page_policy()` to equal one of them. This does not prove that the right one was chosen, but it does rule out wrong hosts and any third variant. On failure the message prints the policy that was sent.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the tests should mention that shared behaviour is checked for both policies through the table, so that whoever writes the next shared check uses it. If a third builder ever appears with the same base text, one more row in `policy_kinds` brings it under these checks.

@@ -4,6 +4,8 @@
  * with_additions appends nonces and hashes, and serialise_policy writes the list as one string;
  * response_policy takes a policy and additions and gives the text directly. The comparisons are
  * exact, so the order of directives and sources counts as well as their presence.
+ * Behaviour that page_policy and development_policy share is checked for both, by looping over
+ * policy_kinds.
  */
 #include "assets/page_policy.h"
 
@@ -35,6 +37,20 @@
 // The second region comes before the main upload host, and the leading space separates the two
 // from the source in front.
 const std::string uploads = " https://up-z2.store.test https://up.store.test";
+// What the development policy has in front of the upload hosts, again with a leading space.
+const std::string emulator = " http://10.0.2.2:1420 ws://10.0.2.2:1420 http://10.0.2.2:3000";
+
+// A function that builds a policy from hosts, and what its text has between base_policy and the
+// upload hosts.
+struct PolicyKind {
+  const char* name;
+  PagePolicy (*build)(const DeploymentHosts&);
+  std::string before_uploads;
+};
+const PolicyKind policy_kinds[] = {
+    {"page_policy", page_policy, ""},
+    {"development_policy", development_policy, emulator},
+};
 } // namespace
 
 TEST(PagePolicy, ExactTextForKnownHosts) {
@@ -42,8 +58,7 @@
 }
 
 TEST(PagePolicy, DevelopmentPolicyAddsTheEmulatorHostBeforeTheUploadHosts) {
-  EXPECT_EQ(serialise_policy(development_policy(hosts)),
-            base_policy + " http://10.0.2.2:1420 ws://10.0.2.2:1420 http://10.0.2.2:3000" + uploads);
+  EXPECT_EQ(serialise_policy(development_policy(hosts)), base_policy + emulator + uploads);
 }
 
 TEST(PagePolicy, NoncesAndHashesGoInOrder) {
@@ -51,19 +66,23 @@
   const std::string_view inline_hashes[] = {"'sha256-III='"};
   // The additions are script nonces, style nonces and two lists of script hashes. Nonces are
   // passed bare and get wrapped, so "11" becomes 'nonce-11', whereas hashes arrive already quoted.
-  const PagePolicy p = with_additions(page_policy(hosts), {{"11", "22"}, {"33"}, global, inline_hashes});
-  // Confirms the position before the sources are read by index; a reordered policy fails here with
-  // a clear name.
-  ASSERT_EQ(p.directives[1].name, "script-src");
-  EXPECT_EQ(p.directives[1].sources,
-            (std::vector<std::string>{"'self'", "'unsafe-eval'", "'nonce-11'", "'nonce-22'", "'sha256-AAA='",
-                                      "'sha256-BBB='", "'sha256-III='"}));
-  ASSERT_EQ(p.directives[3].name, "style-src");
-  EXPECT_EQ(p.directives[3].sources, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-33'"}));
-  // Every other directive is untouched.
-  const PagePolicy base = page_policy(hosts);
-  // Indices 1 and 3 are script-src and style-src, the two that received additions.
-  for (std::size_t i : {0u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(p.directives[i].sources, base.directives[i].sources);
+  const PolicyAdditions additions{{"11", "22"}, {"33"}, global, inline_hashes};
+  for (const auto& kind : policy_kinds) {
+    SCOPED_TRACE(kind.name);
+    const PagePolicy base = kind.build(hosts);
+    const PagePolicy p = with_additions(base, additions);
+    // Confirms the position before the sources are read by index; a reordered policy fails here
+    // with a clear name.
+    ASSERT_EQ(p.directives[1].name, "script-src");
+    EXPECT_EQ(p.directives[1].sources,
+              (std::vector<std::string>{"'self'", "'unsafe-eval'", "'nonce-11'", "'nonce-22'", "'sha256-AAA='",
+                                        "'sha256-BBB='", "'sha256-III='"}));
+    ASSERT_EQ(p.directives[3].name, "style-src");
+    EXPECT_EQ(p.directives[3].sources, (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-33'"}));
+    // Every other directive is untouched.
+    // Indices 1 and 3 are script-src and style-src, the two that received additions.
+    for (std::size_t i : {0u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(p.directives[i].sources, base.directives[i].sources);
+  }
 }
 
 TEST(PagePolicy, DirectiveThatReceivesSourcesGetsSelf) {
@@ -76,6 +95,19 @@
             "default-src 'none'; script-src 'unsafe-eval'; style-src 'nonce-8' 'self'");
   // Nothing to add: the base policy as it is.
   EXPECT_EQ(response_policy(bare, {}), "default-src 'none'; script-src 'unsafe-eval'");
+}
+
+TEST(PagePolicy, ResponseTextIsTheBaseTextPlusTheNonce) {
+  const std::string script = "script-src 'self' 'unsafe-eval'";
+  for (const auto& kind : policy_kinds) {
+    SCOPED_TRACE(kind.name);
+    const PagePolicy base = kind.build(hosts);
+    std::string expected = base_policy + kind.before_uploads + uploads;
+    EXPECT_EQ(response_policy(base, {}), expected);
+    // script-src lists 'self' already, so the nonce is all that it gains.
+    expected.insert(expected.find(script) + script.size(), " 'nonce-7'");
+    EXPECT_EQ(response_policy(base, {{"7"}, {}, {}, {}}), expected);
+  }
 }
 
 TEST(PagePolicy, HostSettingsAreReducedToTheirAuthority) {
@@ -95,6 +127,15 @@
     EXPECT_FALSE(v->empty());
     EXPECT_EQ(v->find("://"), std::string::npos);
   }
+}
+
+TEST(PagePolicy, BuildPolicyIsOneOfTheKindsForTheBuildHosts) {
+  const DeploymentHosts h = deployment_hosts_from_build();
+  const std::string sent = serialise_policy(build_page_policy());
+  // Which of the two it is depends on the kind of build, so either is accepted.
+  bool known = false;
+  for (const auto& kind : policy_kinds) known = known || sent == serialise_policy(kind.build(h));
+  EXPECT_TRUE(known) << sent;
 }
 
 TEST(PagePolicy, UploadHostsAreHttpOnLoopbackAndHttpsElsewhere) {
@@ -118,5 +159,9 @@
   // to http but keeps its place after the second region.
   DeploymentHosts local = hosts;
   local.storage_upload = "127.0.0.1:8787";
-  EXPECT_EQ(serialise_policy(page_policy(local)), base_policy + " https://up-z2.store.test http://127.0.0.1:8787");
+  for (const auto& kind : policy_kinds) {
+    EXPECT_EQ(serialise_policy(kind.build(local)),
+              base_policy + kind.before_uploads + " https://up-z2.store.test http://127.0.0.1:8787")
+        << kind.name;
+  }
 }
